The balance benchmarks ask for the balance only at a date that takes in the whole journal: the end of 2030 for the single account, and the end of 2010 for the twelve. They therefore don't show how the time grows with the stretch of journal behind the date, which is what daily totals are meant to improve.

Please also measure both journals, and the entry-by-entry read, at earlier dates inside the journal. Each balance result should state how many entries and distinct days it covers, outside the measured time. Existing benchmarks keep their names and dates.

The balance benchmarks all go through measureBalance, which opens the journal read-only and calls reconcile::balanceAt inside the timed loop. The account and the day are fixed by each caller. The two benchmarks on the one-account journal pass QDate(2030, 12, 31), and the twelve-account one passes QDate(2010, 12, 31). Each benchmark therefore yields a single point, at the far end of its journal.

That is a thin measurement for a function whose work depends on the date. balanceAt covers every entry of the account up to and including the given day, and the schema keeps daily totals so that this reads days rather than entries. The interesting question is how the time grows with the days when totals exist and with the entries when they don't. One point cannot answer it, because it cannot separate the fixed cost of opening the file from the cost per day or per entry.

The one-account journal makes the gap easy to see. Its SQL dates entry i at 1995-01-01 plus i / 100 days, so 1,000,000 entries fill 10,000 days and end on 2022-05-18. A balance at 2030-12-31 takes all of them. Nothing in the present run tells me what a balance at the end of 2004 costs, although a user reconciling an old bank statement asks for exactly that kind of date.

I want a few earlier dates for each of the three balance reads. The library's arguments suit this: the benchmark receives a number through state.range(0), turns it into a day, and the result carries that number in its name. For the one-account journal the number is a count of years, with values 1, 10 and 20. For the twelve-account journal, which covers only 2010, it is a count of months, with values 3, 6 and 9.

The obvious shortcut is to put arguments on the existing benchmarks. That would append the argument to their names, so a result recorded earlier under BM_BalanceOneAccountMillionEntries would no longer match by its full name. I prefer separate benchmarks beside the existing ones, which stay as the last point of each series. This is also why I leave 12 months out of the new arguments: it would only repeat the existing measurement at 2010-12-31.

The year arithmetic needs the first year of the journal, which today exists only as text inside the SQL. If I wrote 1995 a second time in a date helper, the two could drift apart and the arguments would quietly mean something else. A FirstYear constant can feed both the SQL and the helper. The chained arg calls are safe here: the first replaces %1 with 999999, the second replaces %2 with 1995, and the modulo signs in the statement are followed by a space, so they are not place markers. The generated statement still starts its dates at 1995-01-01.

The entry-by-entry read needs a journal whose daily total triggers are dropped, and that copy is currently built from static locals inside BM_BalanceEntryByEntryOneAccount. A second benchmark needs the same file. Copying a million-entry journal twice would waste time and disk space, so I move the preparation into a function that returns the path. The statics move with it, so the copy is still made once, on first use, and its temporary directory still lives until the program ends.

A time at "years:10" is easier to judge when the result says how much data lies behind it. I therefore count the account's entries up to the day, and the distinct dates among them, and publish both as counters. The entry count is roughly what the slow read has to go through, and the day count is probably close to the number of daily totals the fast read uses. Counting from the file is better than computing from the formula, because the twelve-account journal comes from BenchJournal, whose exact spread over accounts I would otherwise have to assume.

The counting must not disturb the measurement. The timer stops when the range loop over state ends, so I do the counting after the loop and on its own connection. Doing it before the loop would also be untimed, but it would read the entries just ahead of the first measured pass and could warm the file cache for it. The query adds some untimed work on every call of a benchmark function, and the library may call one several times while it settles the iteration count. That is acceptable for a program that already fills million-entry journals.

With an argument of 10, the one-account day becomes QDate(2004, 12, 31). Ten years from 1995 hold three leap years, so the result covers 3,653 days and 365,300 entries. With an argument of 1 it covers 365 days and 36,500 entries. The existing benchmark at 2030-12-31 still covers everything, and it now also reports 10,000 days and 1,000,000 entries. For the twelve accounts, an argument of 3 adds three months to 2010-01-01 and steps back one day, which gives 2010-03-31.

The comparison in the count has to match what balanceAt promises, so it includes the day itself with <=. The dates are stored as ISO text, and comparing them as strings with the ISO form of the QDate gives calendar order. The count is an aggregate query, so it always produces one row, even for an account with no entries, and a single step is enough. Statement parameters are 0-based in this wrapper, so the account goes to index 0 and the day to index 1.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The one-account counters should match the figures above, and they should be identical with and without daily totals for the same years, since dropping triggers leaves the entries alone. The old benchmark names should still appear unchanged. The comment at the top of the source should also mention the dates within the journal, because it describes what is measured.

@@ -2,7 +2,9 @@
 // all of them in the one account (a cash journal kept for thirty years,
 // about a hundred entries a day), or spread over twelve accounts in one
 // year. Then the same read entry by entry, as for a file without daily
-// totals, and the making of those totals when a journal is upgraded.
+// totals, and the making of those totals when a journal is upgraded. The
+// balances are also asked at dates within the journal, to show how the time
+// grows with the days and entries behind them.
 #include "benchjournal.h"
 #include "db/connection.h"
 #include "db/schema.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int Entries = 1000000;
+// The one-account journal starts on the first of January of this year.
+constexpr int FirstYear = 1995;
 
 // One account, entries from 1995 on, in date order.
 class OneAccountJournal
@@ -33,10 +37,11 @@
                       "BEGIN; INSERT INTO Conti (cntNome) VALUES ('Cassa'); "
                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                       "INSERT INTO Movilibro (mlData, mlConto, mlDescrizione, mlEntrate, mlUscite) "
-                      "SELECT date('1995-01-01', '+' || (i / 100) || ' days'), 1, 'Registrazione ' || i, "
+                      "SELECT date('%2-01-01', '+' || (i / 100) || ' days'), 1, 'Registrazione ' || i, "
                       "CASE WHEN i % 3 = 0 THEN i * 137 % 10000000 ELSE 0 END, "
                       "CASE WHEN i % 3 = 0 THEN NULL ELSE i * 71 % 5000000 END FROM n; COMMIT;")
-                      .arg(Entries - 1));
+                      .arg(Entries - 1)
+                      .arg(FirstYear));
     }
     static OneAccountJournal& shared()
     {
@@ -44,18 +49,33 @@
         return journal;
     }
     QString path() const { return m_dir.path() + QStringLiteral("/movilibro.mdb"); }
+    // The day on which the journal has been kept for `years` whole years.
+    static QDate endOfYear(int years) { return QDate(FirstYear + years - 1, 12, 31); }
 
 private:
     QTemporaryDir m_dir;
 };
 
-// Opening the journal is part of it, as for --balance.
+// Reports how many entries a balance covers and on how many days they fall.
+void countCovered(benchmark::State& state, const QString& path, qint64 account, const QDate& day)
+{
+    db::Connection conn = db::Connection::open(path, db::Connection::Mode::ReadOnly);
+    db::Statement count = conn.prepare(QStringLiteral(
+        "SELECT COUNT(*), COUNT(DISTINCT mlData) FROM Movilibro WHERE mlConto = ? AND mlData <= ?"));
+    count.bind(0, account).bind(1, day.toString(Qt::ISODate));
+    count.step();
+    state.counters["entries"] = double(count.int64(0));
+    state.counters["days"] = double(count.int64(1));
+}
+
+// Opening the journal is part of it, as for --balance; the counting is not.
 void measureBalance(benchmark::State& state, const QString& path, qint64 account, const QDate& day)
 {
     for (auto _ : state) {
         db::Connection conn = db::Connection::open(path, db::Connection::Mode::ReadOnly);
         benchmark::DoNotOptimize(reconcile::balanceAt(conn, account, day).raw());
     }
+    countCovered(state, path, account, day);
 }
 
 void BM_BalanceOneAccountMillionEntries(benchmark::State& state)
@@ -64,14 +84,32 @@
 }
 BENCHMARK(BM_BalanceOneAccountMillionEntries)->Unit(benchmark::kMillisecond);
 
+// The same journal at an earlier date, after so many years.
+void BM_BalanceOneAccountAfterYears(benchmark::State& state)
+{
+    const QDate day = OneAccountJournal::endOfYear(int(state.range(0)));
+    measureBalance(state, OneAccountJournal::shared().path(), 1, day);
+}
+BENCHMARK(BM_BalanceOneAccountAfterYears)
+    ->ArgName("years")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 void BM_BalanceTwelveAccountsMillionEntries(benchmark::State& state)
 {
     measureBalance(state, bench::BenchJournal::shared(Entries).path(), 7, QDate(2010, 12, 31));
 }
 BENCHMARK(BM_BalanceTwelveAccountsMillionEntries)->Unit(benchmark::kMillisecond);
 
-// Without daily totals: what the totals save.
-void BM_BalanceEntryByEntryOneAccount(benchmark::State& state)
+// The same journal within its year, after so many months.
+void BM_BalanceTwelveAccountsAfterMonths(benchmark::State& state)
+{
+    const QDate day = QDate(2010, 1, 1).addMonths(int(state.range(0))).addDays(-1);
+    measureBalance(state, bench::BenchJournal::shared(Entries).path(), 7, day);
+}
+BENCHMARK(BM_BalanceTwelveAccountsAfterMonths)
+    ->ArgName("months")->Arg(3)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+
+// A copy of the one-account journal without daily totals, made once.
+QString journalWithoutDailyTotals()
 {
     static QTemporaryDir dir;
     static const QString copy = [] {
@@ -80,9 +118,24 @@
         db::Connection::open(path).exec(db::schema::dropDailyTotalTriggers());
         return path;
     }();
-    measureBalance(state, copy, 1, QDate(2030, 12, 31));
+    return copy;
+}
+
+// Without daily totals: what the totals save.
+void BM_BalanceEntryByEntryOneAccount(benchmark::State& state)
+{
+    measureBalance(state, journalWithoutDailyTotals(), 1, QDate(2030, 12, 31));
 }
 BENCHMARK(BM_BalanceEntryByEntryOneAccount)->Unit(benchmark::kMillisecond);
+
+// At the dates of BM_BalanceOneAccountAfterYears, to compare with it.
+void BM_BalanceEntryByEntryAfterYears(benchmark::State& state)
+{
+    const QDate day = OneAccountJournal::endOfYear(int(state.range(0)));
+    measureBalance(state, journalWithoutDailyTotals(), 1, day);
+}
+BENCHMARK(BM_BalanceEntryByEntryAfterYears)
+    ->ArgName("years")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The totals made from the entries, as the upgrade of a journal does once.
 void BM_FillDailyTotalsMillionEntries(benchmark::State& state)
